The steady-state tests leave out a good part of what runs on particles as they are replaced. Extend them to these:

- the start rotation and the `AngleBase`, `Spiner`, `AngleDyn`, `Vibration`, `Swinging`, `ForceGravitation` and `MotionLaw` effects
- the radial, vector and kinematic laws
- the inherited-vector, constant-factor, live-factor and graph value transforms

A failure should also say which swarm or emit shape allocated, since one bare count over several cases points nowhere. The check that all particles were replaced looks only at the first one; it should hold for the whole list. Existing checks must stay.

The replacement test runs two swarms, `SteadySwarm` and `SteadyMovers`, through 120 warm-up frames and then 100 counted frames, and expects the counted frames to allocate nothing. The promise is only as good as what the two swarms carry. Their effect lists hold `Spin`, `Pulsation`, `ColorV`, `ForceDrag` and `VariatorMF` in the first, and six aligning, deforming and painting effects in the second.

Several effects are therefore never copied at a birth here: `AngleBase`, `Spiner`, `AngleDyn`, `Vibration`, `Swinging`, `ForceGravitation` and `MotionLaw`. Every particle gets its own copy of each effect, so a copy constructor that starts allocating costs something at every birth. `MotionLaw` matters more than most, because it does its work when the particle is born, which is exactly the moment this test exists to watch.

The start rotation takes another route. An owner can attach an effect alone, through `MakeParticleCopy`, instead of through an effects vector. I want one swarm to use that route, so `SteadyTurners` holds a `QXI_PtclSysEffect_Rotation` wrapper as a member and adds its copy straight to the particle. The other seven effects go into two lists, one that turns the particle and one that shakes, swings and pushes it.

The second new swarm, `SteadyLaunched`, covers the laws that only start a particle: radial, vector and kinematic. They take turns by `kind % 3`, and each particle then gets `PtclTr_Kinematic`. It also carries `PtclTr_InheritVectorPrm`, `PtclTr_PrmMultiplicator`, `PtclTr_FloatPrmMultip` and `PtclTr_TimePrm`. For the graph transform I point at the radial law's public `speed`, because any live `GraphSpreadParam` serves and the resulting size is irrelevant to an allocation count.

I could instead add more cases to the switch in `SteadyMovers`. I decide against it, because there the cases attach different transforms, so the number of live blocks of each kind depends on how the lifetimes are dealt out. More cases would change that distribution and might need a longer warm-up. In both new swarms every particle gets the same set of transforms, so with a thousand particles alive the demand should be level from the first frame on.

For the same reason the new swarms get tests of their own and are not built beside the existing two. `SteadySwarm` and `SteadyMovers` are still constructed together and run in the same order with the same frame counts, so whatever the free lists hold when the second one starts should stay as it is. Splitting that test in two would be tidier, but it would change that starting state for no gain in coverage.

The `SteadyMovers` constructor builds its effect list from six `static_cast`s to a common pointer type, only so that a loop can append them. Two more lists in that style would bury the names that matter. `AppendEffects` takes the classes as template arguments and appends one default effect of each with a fold over the comma operator, which runs left to right, so both existing lists keep their order. The rectangle about (100, 100) is also needed twice now, so `SetRectangle` makes it for both swarms.

The second weakness is what a failure says. Both swarms run through one loop body, so a nonzero `counter.Count()` is reported at the same line whichever swarm caused it. Moving the body into `ExpectNoAllocations` with a `SCOPED_TRACE` puts the swarm's name in the message. The trace is set before the warm-up and removed after the checks, so any memory it takes falls outside the counted frames.

The third weakness is the replacement check, which reads the age of `front()` only. Suppose the front particle is 0.4 s old while one further back has somehow survived to 3.2 s. The present check compares 0.4 with 100 / 60, about 1.67, and passes. The new one takes the oldest age in the list, compares 3.2 with the same 1.67, and fails. Lifetimes run from 0.25 s to 1.25 s, so a healthy swarm stays well under the limit, and the stricter form should hold for the existing swarms too.

The front is also a poor sample for a swarm that is kept in depth order, because there the first particle is simply the one with the largest depth and says nothing about age. Walking the whole list makes the comment about all particles being replaced true. The walk comes after the count has been read, so it cannot disturb the measurement.

The emit shapes have the same reporting problem on a larger scale: eight shapes share one counter. If the sector shape allocated twice per frame, the present test would report 240 over its 120 counted frames and leave me to bisect the array by hand. With a count kept for each shape, the total still reads 240, and a second failure shows 240 under the name `Sector` while the other seven stay at 0.

To get there, each array entry becomes an `EmitCase` with a name, the shape and its allocations. The frame lambda makes an `AllocationCounter` around the emit and update calls of one shape and adds the result to that entry. Counters may nest, each counting from its own construction, so the overall counter keeps working and its check stays. The warm-up also runs through this lambda and legitimately allocates, so the per-shape numbers have to be set back to zero before the counted frames begin.

Emitting and updating stay in the same order with the same step, and the settings given to the shapes are the same values as now. The particle-count check at the end remains, now under the shape's name as well, so a shape that stops emitting is identified too. That check matters, because a shape that emits nothing would pass an allocation test trivially.

One limit is worth stating. `AngleDyn` is used as it is constructed, and I set no graph on it, so the test covers making and running its copies but probably not evaluating a filled graph. I also leave out the noise-based value transform, because I would first have to check what its generator holds. The tests should pin down three things for each new swarm: no allocations in the counted frames, exactly `kParticles` alive at the end, and no particle as old as the counted period.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "geometry/registration.h"
@@ -28,6 +30,19 @@
 
 using Effect = DS_SafePtr<QXI_ParticlSystem_Effect>;
 
+// Appends one default effect of each class in `Ts`, in that order.
+template <class... Ts>
+void AppendEffects(EffectList& effects) {
+  (effects.Append(Effect(new QXI_PtclSysEffect<Ts>())), ...);
+}
+
+// Gives `shape` a rectangle about (100, 100).
+void SetRectangle(LawShape& shape) {
+  auto* rect = new QXI_VGeom2D_Rect();
+  rect->centre.Set(D3DXVECTOR3(100, 100, 0));
+  shape.Set(DS_SafePtr<QXI_VGeom2D>(rect));
+}
+
 // A thousand particles below a root, each replaced as it dies: lifetimes from 0.25 s to
 // 1.25 s, so particles die in every frame. A derived swarm gives the new ones their
 // transforms, ending them at their lifetime.
@@ -74,11 +89,8 @@
  public:
   SteadySwarm() {
     wave_.frequency.Set(40);
-    effects_.Append(Effect(new QXI_PtclSysEffect<QXI_PtclSysEffect_Spin>()));
-    effects_.Append(Effect(new QXI_PtclSysEffect<QXI_PtclSysEffect_Pulsation>()));
-    effects_.Append(Effect(new QXI_PtclSysEffect<QXI_PtclSysEffect_ColorV>()));
-    effects_.Append(Effect(new QXI_PtclSysEffect<QXI_PtclSysEffect_ForceDrag>()));
-    effects_.Append(Effect(new QXI_PtclSysEffect<QXI_PtclSysEff_VariatorMF>()));
+    AppendEffects<QXI_PtclSysEffect_Spin, QXI_PtclSysEffect_Pulsation, QXI_PtclSysEffect_ColorV,
+                  QXI_PtclSysEffect_ForceDrag, QXI_PtclSysEff_VariatorMF>(effects_);
   }
 
  protected:
@@ -107,22 +119,13 @@
     curve_.Set(MakeLine(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(300, -400, 0)));
     motion_.orientation.Value() = 1;
     timing_.startPause.Set(10);
-    auto* rect = new QXI_VGeom2D_Rect();
-    rect->centre.Set(D3DXVECTOR3(100, 100, 0));
-    shape_.Set(DS_SafePtr<QXI_VGeom2D>(rect));
+    SetRectangle(shape_);
     tunnel_.depth.Set(200);
     tunnel_.turning.Value() = 2;
     tunnel_.SetCentre(&shape_);
     spin_.spinMode.Value() = 1;
-    for (QXI_ParticlSystem_Effect* e :
-         {static_cast<QXI_ParticlSystem_Effect*>(new QXI_PtclSysEffect<QXI_PtclSysEffect_AlignToSource>()),
-          static_cast<QXI_ParticlSystem_Effect*>(new QXI_PtclSysEffect<QXI_OrientationInMotion>()),
-          static_cast<QXI_ParticlSystem_Effect*>(new QXI_PtclSysEffect<QXI_PtclSysEffect_Deformation>()),
-          static_cast<QXI_ParticlSystem_Effect*>(new QXI_PtclSysEffect<QXI_PtclSysEffect_ColorD>()),
-          static_cast<QXI_ParticlSystem_Effect*>(new QXI_PtclSysEffect<QXI_PtclSysEffect_ScrollTex>()),
-          static_cast<QXI_ParticlSystem_Effect*>(new QXI_PtclSysEffect<QXI_PtclSysEffect_BgTex>())}) {
-      effects_.Append(Effect(e));
-    }
+    AppendEffects<QXI_PtclSysEffect_AlignToSource, QXI_OrientationInMotion, QXI_PtclSysEffect_Deformation,
+                  QXI_PtclSysEffect_ColorD, QXI_PtclSysEffect_ScrollTex, QXI_PtclSysEffect_BgTex>(effects_);
   }
 
  protected:
@@ -171,23 +174,106 @@
   EffectList effects_;
 };
 
+// Particles with a start rotation attached as an effect of its own, as a picture node
+// does it, and two effects vectors: one that turns them, one that shakes, swings and
+// pushes them. The motion law of the second runs at every birth.
+class SteadyTurners : public SteadyPoints {
+ public:
+  SteadyTurners() {
+    AppendEffects<QXI_PtclSysEffect_AngleBase, QXI_PtclSysEffect_Spiner, QXI_PtclSysEffect_AngleDyn>(
+        turning_);
+    AppendEffects<QXI_PtclSysEffect_Vibration, QXI_PtclSysEffect_Swinging,
+                  QXI_PtclSysEffect_ForceGravitation, QXI_PtclSysEffect_MotionLaw>(pushing_);
+  }
+
+ protected:
+  void Dress(PtclSysParticle& p, float lifetime, int) override {
+    AttachTransform<PtclTr_MaxAge>(p, lifetime);
+    p.AddTransform(startRotation_.MakeParticleCopy());
+    AttachTransform<PtclTr_EffectsVector>(p, &turning_, nullptr);
+    AttachTransform<PtclTr_EffectsVector>(p, &pushing_, nullptr);
+    AttachTransform<PtclTr_Kinematic>(p);
+  }
+
+ private:
+  QXI_PtclSysEffect<QXI_PtclSysEffect_Rotation> startRotation_;
+  EffectList turning_;
+  EffectList pushing_;
+};
+
+// Particles started in turn by the laws that attach no transform, each with the same
+// transforms: the root's colour, three factors on size and alpha, and the motion.
+class SteadyLaunched : public SteadyPoints {
+ public:
+  SteadyLaunched() {
+    SetRectangle(shape_);
+    radial_.directionSetting.Set(2);
+  }
+
+ protected:
+  void Dress(PtclSysParticle& p, float lifetime, int kind) override {
+    AttachTransform<PtclTr_MaxAge>(p, lifetime);
+    switch (kind % 3) {
+      case 0:
+        radial_.InitParticle(p, &shape_);
+        break;
+      case 1:
+        vector_.InitParticle(p, &shape_);
+        break;
+      default:
+        kinematic_.InitParticle(p, &shape_);
+    }
+    AttachTransform<PtclTr_InheritVectorPrm>(p, 4);
+    AttachTransform<PtclTr_PrmMultiplicator>(p, 2, 0.5f);
+    AttachTransform<PtclTr_FloatPrmMultip>(p, 1, &size_);
+    AttachTransform<PtclTr_TimePrm>(p, 1, &radial_.speed);  // any graph parameter will do
+    AttachTransform<PtclTr_Kinematic>(p);
+  }
+
+ private:
+  LawShape shape_;
+  QXI_PtclSysMLaw_Radial radial_;
+  QXI_PtclSysMLaw_Vector vector_;
+  QXI_PtclSysMLaw_Kinematic kinematic_;
+  UINTSclaleTo<float> size_{0.01f, 0.0f, 100};
+};
+
+// Warms `points` up, then checks that a hundred frames, in which every particle is
+// replaced, allocate nothing. A failure carries `name`.
+void ExpectNoAllocations(const char* name, SteadyPoints& points) {
+  SCOPED_TRACE(name);
+  for (int i = 0; i < 120; ++i) points.Frame();  // warm-up: every lifetime has come round
+  AllocationCounter counter;
+  for (int i = 0; i < 100; ++i) points.Frame();
+  EXPECT_EQ(counter.Count(), 0);
+  EXPECT_EQ(points.Particles().size(), SteadyPoints::kParticles);
+  float oldest = 0;
+  for (const auto& p : points.Particles()) oldest = std::max(oldest, p->age);
+  EXPECT_LT(oldest, 100 / 60.0f);  // all were replaced
+}
+
 TEST(SteadyStateTest, ReplacingDeadParticlesAllocatesNothing) {
   SteadySwarm swarm;
   SteadyMovers movers;
-  for (SteadyPoints* points : {static_cast<SteadyPoints*>(&swarm), static_cast<SteadyPoints*>(&movers)}) {
-    for (int i = 0; i < 120; ++i) points->Frame();  // warm-up: every lifetime has come round
-    AllocationCounter counter;
-    for (int i = 0; i < 100; ++i) points->Frame();
-    EXPECT_EQ(counter.Count(), 0);
-    EXPECT_EQ(points->Particles().size(), SteadyPoints::kParticles);
-    EXPECT_LT(points->Particles().front()->age, 100 / 60.0f);  // all were replaced
-  }
+  ExpectNoAllocations("SteadySwarm", swarm);
+  ExpectNoAllocations("SteadyMovers", movers);
+}
+
+TEST(SteadyStateTest, TurningAndPushingEffectsAllocateNothing) {
+  SteadyTurners turners;
+  ExpectNoAllocations("SteadyTurners", turners);
+}
+
+TEST(SteadyStateTest, LaunchingLawsAndValueTransformsAllocateNothing) {
+  SteadyLaunched launched;
+  ExpectNoAllocations("SteadyLaunched", launched);
 }
 
 // Every emit shape fed by one parent, its particles born and dying every frame; the
 // line shapes' particles run along a path, each with a tracker of its own. Every
 // particle lives as long as the others of its shape, so the numbers alive, and with them
 // the lists that hold them, settle.
+// Each shape's allocations are also counted apart, so that a failure names the shape.
 TEST(SteadyStateTest, EmitShapesAllocateNothingOnceWarm) {
   RegisterGeometryClasses();
   auto point = std::make_unique<QXI_PSGeomEmit_Point>();
@@ -209,37 +295,49 @@
     l->Path.InsertPoint(DX_BSplinePnt(D3DXVECTOR3(100, 50, 0)), nullptr);
     l->Path.Rebuild();
   }
-  std::unique_ptr<QXI_PSGeometry_Emitter> shapes[] = {std::move(point),
-                                                      std::make_unique<QXI_PSGeomEmit_Circular>(),
-                                                      std::make_unique<QXI_PSGeomEmit_Sector>(),
-                                                      std::move(rect),
-                                                      std::move(field),
-                                                      std::move(stream),
-                                                      std::move(line),
-                                                      std::move(path)};
-  for (auto& shape : shapes) {
-    shape->Count.Set(30);
-    shape->Lifetime.Set(0.5f);
-    shape->Speed.Set(40);
-    shape->SizeOscillation.mode.Set(2);
-    shape->AlphaOscillation.mode.Set(1);
+  struct EmitCase {
+    const char* name;
+    std::unique_ptr<QXI_PSGeometry_Emitter> shape;
+    int64_t allocations = 0;
+  };
+  EmitCase cases[] = {{"Point", std::move(point)},
+                      {"Circular", std::make_unique<QXI_PSGeomEmit_Circular>()},
+                      {"Sector", std::make_unique<QXI_PSGeomEmit_Sector>()},
+                      {"Rect", std::move(rect)},
+                      {"Field", std::move(field)},
+                      {"Stream", std::move(stream)},
+                      {"Line", std::move(line)},
+                      {"Path", std::move(path)}};
+  for (auto& emit : cases) {
+    emit.shape->Count.Set(30);
+    emit.shape->Lifetime.Set(0.5f);
+    emit.shape->Speed.Set(40);
+    emit.shape->SizeOscillation.mode.Set(2);
+    emit.shape->AlphaOscillation.mode.Set(1);
   }
   DS_SafePtr<PtclSysParticle> parent(new PtclSysParticle(D3DXVECTOR3(10, 20, 0)));
   ParticleList out;
   const float dt = 1 / 60.0f;
   auto frame = [&] {
     parent->age += dt;
-    for (auto& shape : shapes) {
+    for (auto& emit : cases) {
+      AllocationCounter own;
       out.clear();
-      shape->Emit(dt, parent, out);
-      shape->UpdateParticles(dt);
+      emit.shape->Emit(dt, parent, out);
+      emit.shape->UpdateParticles(dt);
+      emit.allocations += own.Count();
     }
   };
   for (int i = 0; i < 600; ++i) frame();  // warm-up: the line's particles take 2.8 s along it
+  for (auto& emit : cases) emit.allocations = 0;  // the warm-up may allocate
   AllocationCounter counter;
   for (int i = 0; i < 120; ++i) frame();
   EXPECT_EQ(counter.Count(), 0);
-  for (auto& shape : shapes) EXPECT_GT(shape->Particles.size(), 10u);
+  for (auto& emit : cases) {
+    SCOPED_TRACE(emit.name);
+    EXPECT_EQ(emit.allocations, 0);
+    EXPECT_GT(emit.shape->Particles.size(), 10u);
+  }
 }
 
 }  // namespace
